When one of the web request tests fails, its output says too little to find the cause. A wait that gives up reports only that a condition was false, without naming the request or saying how many are still in flight. Checks on how a failed request ended show an enum value that gtest cannot name. The abandoned-request test does not say which of its two transfers was stuck. Failures in these places should identify the request, its outcome and any result it has, so that a rare failure on a build machine can be understood from its log.

PumpUntilDone returns a plain bool, and the tests wrap it in ASSERT_TRUE. When the wait gives up, gtest can print only the expression and the fact that it was false. The address is missing, and so is the number of requests that WebRequest still counts as in flight. In the transport failure loop the same assertion runs for several requests, so only the case name tells them apart. These waits depend on threads and sockets, so a failure may be hard to repeat, and the first log has to carry the facts.

The second weakness is in the comparisons on Result(). Outcome is an enum class, and gtest has no name for its values, so a mismatch probably appears as two small byte dumps. The reader then has to map those bytes back to the enumerators in the header. The checks after the comparison do not always fill the gap: in the slow server test the next one looks for "imed out" and prints Error(), but neither the status nor the outcome's name appears.

I want one short summary of a request that every one of these messages can share. Describe builds it from the address asked for, the outcome by name, the status, the error text, the final address and the body size. The body itself stays out, because a body can be large or binary, and its size is enough to show whether one arrived. OutcomeName covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one.

I considered a gtest printer for Outcome instead, since that would improve the comparisons without touching them. However, gtest would look for it in the namespace engine itself, not in the unnamed namespace where the helpers here live. It would then have external linkage in a test file and could clash with a similar one in another test of the same program. It would also show only the outcome, while the error and status usually explain it. A local helper streamed after the assertion avoids both problems.

A request that is not done needs care. The header says that its data is shared with the worker thread until the transfer ends, so reading the error or body from a timed-out wait could race with that thread. Describe therefore stops after the address and the outcome when IsDone() is false. That is exactly the case in which PumpUntilDone reports a failure, so the most common use of the summary stays on the safe side.

PumpUntilDone can return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls keep their form. Suppose the request for /slow never completes. At present the message says that PumpUntilDone(*request) was false. With the richer result it also says that it gave up waiting for that address, that the outcome is Pending, and, if this is the only open request, that 1 is in flight. If the /missing request wrongly ended as a success with status 200, the outcome check would show Success and status 200 beside the final address and body size.

The abandoned request test gains the most, because two different faults end in the same failed wait there. If the abort does not work, the other request is described as Success while a transfer is still counted. If the other transfer is held up, it is described as Pending. The count is read again after the wait has given up, so in a narrow window it may already have dropped to 0, and I accept that for a message. The final check on other gets the same summary, which then includes its error.

Every condition stays as strict as it is now, and gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra work for it. I see no need for separate tests of the helpers: they only format messages, and the existing cases already pin the behaviour of WebRequest. What I do have to check is that every accessor they use is declared in the header, and it is, so no new include is needed.

@@ -37,8 +37,42 @@
     return true;
 }
 
-bool PumpUntilDone(const WebRequest& request) {
-    return PumpUntil([&] { return request.IsDone(); });
+// Names an outcome for failure messages, since gtest cannot name the values of an enum class.
+const char* OutcomeName(WebRequest::Outcome outcome) {
+    switch (outcome) {
+    case WebRequest::Outcome::Pending:
+        return "Pending";
+    case WebRequest::Outcome::Success:
+        return "Success";
+    case WebRequest::Outcome::ConnectionError:
+        return "ConnectionError";
+    case WebRequest::Outcome::HttpError:
+        return "HttpError";
+    }
+    return "unknown outcome";
+}
+
+// Sums up a request for a failure message. The body is given by size only, as it may be binary.
+std::string Describe(const WebRequest& request) {
+    std::string summary = request.Url() + ": " + OutcomeName(request.Result());
+    // Until the request is done, the worker thread may still be writing the rest of its data.
+    if (!request.IsDone()) {
+        return summary;
+    }
+    summary += ", status " + std::to_string(request.Status());
+    summary += ", error \"" + request.Error() + "\"";
+    summary += ", final address " + request.FinalUrl();
+    summary += ", body of " + std::to_string(request.Bytes().size()) + " bytes";
+    return summary;
+}
+
+// Converts to bool like PumpUntil, but a failure also says which request was waited for.
+::testing::AssertionResult PumpUntilDone(const WebRequest& request) {
+    if (PumpUntil([&] { return request.IsDone(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave up waiting for " << Describe(request) << "; "
+                                         << WebRequest::InFlightCount() << " in flight";
 }
 
 std::string BinaryBody() {
@@ -148,7 +182,7 @@
     auto request = WebRequest::Get(Url("/missing"));
     ASSERT_TRUE(PumpUntilDone(*request));
     EXPECT_FALSE(request->Succeeded());
-    EXPECT_EQ(request->Result(), WebRequest::Outcome::HttpError);
+    EXPECT_EQ(request->Result(), WebRequest::Outcome::HttpError) << Describe(*request);
     EXPECT_EQ(request->Status(), 404);
     // The error text for a bad status is the whole status line, while the body stays available
     // through Text().
@@ -206,7 +240,7 @@
         SCOPED_TRACE(cases[i].first);
         const WebRequest& request = *requests[i];
         ASSERT_TRUE(PumpUntilDone(request));
-        EXPECT_EQ(request.Result(), WebRequest::Outcome::ConnectionError);
+        EXPECT_EQ(request.Result(), WebRequest::Outcome::ConnectionError) << Describe(request);
         EXPECT_FALSE(request.Error().empty());
         EXPECT_TRUE(request.Text().empty()) << request.Text();
     }
@@ -224,7 +258,7 @@
     WebRequest::SetTimeouts(2s, 200ms);
     auto request = WebRequest::Get(Url("/slow"));
     ASSERT_TRUE(PumpUntilDone(*request));
-    EXPECT_EQ(request->Result(), WebRequest::Outcome::ConnectionError);
+    EXPECT_EQ(request->Result(), WebRequest::Outcome::ConnectionError) << Describe(*request);
     EXPECT_NE(request->Error().find("imed out"), std::string::npos) << request->Error();
 }
 
@@ -236,9 +270,12 @@
     // Destroying the request object is what abandons it; there is no separate cancel call.
     request.reset();
     // The slow server never answers while the test runs, so only an abort can end the transfer.
-    ASSERT_TRUE(PumpUntil([] { return WebRequest::InFlightCount() == 0; }));
+    // The state of the other request tells a failed abort from a transfer that was held up.
+    ASSERT_TRUE(PumpUntil([] { return WebRequest::InFlightCount() == 0; }))
+        << WebRequest::InFlightCount() << " in flight; other request " << Describe(*other);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(other->Succeeded()); // the other transfer was not held up
+    // The other transfer was not held up.
+    EXPECT_TRUE(other->Succeeded()) << Describe(*other);
 }
 
 } // namespace
